When a recent-file name is too long for its display limit, shortening can cut it in the middle of a UTF-8 character, so the visible text ends in a broken character. Non-ASCII file names should be supported: the shortened text should end on a whole character and still respect the limit.

When `AbbreviatePath` can show only the file name, it returns `name.substr(0, std::min(name.size(), maxChars))`. That counts bytes of a `std::string_view`. In a UTF-8 name, the byte at `maxChars` may be a continuation byte, and then the result keeps the lead byte of a character without the rest of it. The recent-file text is turned into a `QString` with `fromStdString`, which reads UTF-8, so the user probably sees a replacement character at the end of the entry.

Take the path "abcdefgé.tdb" with `maxChars` 8. The é occupies bytes 7 and 8, so the name has 13 bytes, and there are fewer than three parts. Today the result is "abcdefg" followed by the lone byte 0xC3. With the new rule the byte at position 8 is 0xA9, a continuation byte, so the cut moves back to 7 and the result is "abcdefg". With `maxChars` 9 the byte at the cut is the dot, so both versions give "abcdefgé".

I move the cut only backwards, because moving it forwards would exceed `maxChars`, and a caller may rely on that bound. Counting whole characters instead of bytes would be a larger change: results could then be longer in bytes than `maxChars`, and the check that compares `name.size() + 4` with the limit would have to change too. A local lambda fits here, since both returns of the bare name need the same `name` and `maxChars`. At the second return the name already fits, because the earlier check has sent away any name with `name.size() + 4 > maxChars`. That result therefore stays the same, and using the lambda there just keeps one rule for the bare name.

ASCII names contain no continuation bytes, so their cuts stay where they are. If the limit is smaller than the first character, the result is empty, which is better than a fragment. A name in another encoding may lose more bytes than necessary, but it would not be readable as UTF-8 anyway. A test should pin down a limit inside a two-byte and a three-byte character, a limit exactly after such a character, and an ASCII name cut at the limit.

@@ -220,10 +220,19 @@
     }
   }
   std::string_view name = parts.back();
+  // The name alone, cut to maxChars bytes if it is longer. The cut moves back to the start of a
+  // UTF-8 character that it would split, so the text shown never ends in half a character. With
+  // maxChars 8, "abcdefg\u00e9.tdb" gives "abcdefg", since the accented letter is bytes 7 and 8.
+  const auto cutName = [name, maxChars] {
+    if (name.size() <= maxChars) return std::string(name);
+    size_t end = maxChars;
+    // A continuation byte (10xxxxxx) at end means that its character starts before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end));
+  };
   // With fewer than three parts there is no middle to replace by "...". The 4 is the shortest
   // possible head, a separator and three dots.
-  if (parts.size() < 3 || name.size() + 4 > maxChars)
-    return std::string(name.substr(0, std::min(name.size(), maxChars)));
+  if (parts.size() < 3 || name.size() + 4 > maxChars) return cutName();
   // With three or more parts, the character right after the first one is a separator. It joins the
   // result throughout, even where the path mixes '/' and '\\'.
   char sep = path[parts[0].size()];
@@ -241,7 +250,7 @@
   // Reached when a longer first component leaves no room for the name. With "C:\..." (6
   // characters), a 12-character name and maxChars 18, the name passes the earlier test at 16 but
   // needs 6 + 13 = 19 here.
-  if (tail.empty()) return std::string(name.substr(0, std::min(name.size(), maxChars)));
+  if (tail.empty()) return cutName();
   return head + tail;
 }
 
